In registers that navigate through a search list, the list can still hold a row whose record the table no longer finds, for example one deleted at another workstation. Today a navigation button moves the list onto that row while the fields go on showing the previous record, so the user may act on the wrong one.

Navigation should pass over such rows: onwards from "Primeiro" and "Próximo", backwards from "Anterior" and "Último". When no record is found that way, the list should return to the row it left, and a message should suggest searching again. Navigation that finds its record stays as it is.

In navegaPelaLista the list moves first and the table follows by key. The result of posicionaPelaLista is thrown away, and the comment there accepts the consequence: when the table cannot reach the key, the list keeps its new row. From then on the list's current row and the record in the fields are two different things. The same function refuses to move during an edit precisely to avoid that situation, so leaving it open on the other path is inconsistent.

This can happen in ordinary use. ListaPesquisa holds the result of a statement that ran at some earlier moment, while TabelaDados::localiza goes to the database for a key outside its window. A record deleted elsewhere in between is still listed but can no longer be found. A table with a fixed filter beside a list without one would probably behave the same way.

Take a list with the keys 10, 20 and 30, standing on row 0, where record 20 has been deleted and is not in the table's window. Pressing BtnProximo moves the list to row 1, localiza is asked for 20 and returns false, and nothing else happens. The grid, which follows linhaMudou, marks 20 while the fields still hold 10. With the new behaviour row 1 fails in the same way, row 2 is tried next, localiza finds 30, and the list is set to row 2. List and record agree after a single click.

The smallest fix would be to put the list back whenever posicionaPelaLista fails. That would keep the two together, but it would also trap the user: every press of BtnProximo from 10 would run into 20 and return, so 30 could not be reached with that button. Passing over the missing row is what the user means by "next". Going back is right only when there is nothing left to find in that direction.

The direction depends on the button. BtnProximo continues forwards and BtnAnterior backwards. BtnPrimeiro and BtnUltimo land on an end of the list, so their search has to go inwards: forwards from the first row and backwards from the last. That gives a step of 1 for BtnPrimeiro and BtnProximo and of -1 for the other two. A search inwards also meets the starting row on its way, so these two buttons come up empty only when no listed record can be found at all.

I do not want this inside posicionaPelaLista. TFrmFornecedores calls it and tests its result, and there the question is about one particular row, so silently moving to a neighbour would answer a different question. It keeps its contract, and its comment now says that it tries the current row only. navegaPelaLista still calls it first, so a click that finds its record takes exactly the path it takes today, and the search starts only after a failure.

While searching, I ask the table for each candidate's key before moving the list. ListaPesquisa::valor accepts a row number, so the current row can stay put until a record is found, and the grid does not run through every missing row. The list also reads its rows in portions, so a forward search must read on when it passes the last row read so far. Otherwise it would report the end of the list while rows are still waiting. The reading loop stops when temMais says there is nothing more or when leMais fails.

posicionaPelaLista also returns false for reasons unrelated to a missing record: no current row in the list, or a table that is not browsing. An empty list must not produce a message about missing records, and a closed table must not be asked for key after key. I therefore test both conditions after the failure and return quietly, which is what happens in those cases now. The edit case is already refused at the top of the function.

If the search finds nothing, the list returns to the row it had before the click, provided there was one. With only the keys 10 and 20 and record 20 gone, BtnProximo from row 0 leaves the list on row 1 with 10 in the fields today. Under the new lines row 2 does not exist, so the list goes back to row 0 and a message appears. Without the message the button would seem dead, and the useful advice is to search again, since that refreshes the list. I leave the buttons' enabled states as navegaLista sets them, because they are its responsibility.

The cost is one lookup per missing row, and in the worst case a forward search reads the rest of the list. I accept that without a limit, because a limit would leave the user stuck in front of a long run of missing rows, and such runs should be rare. I am also relying on a failed localiza leaving the table on its current row. The present code depends on the same thing, but it still has to be checked in TabelaDados.

A test should use a list of at least three keys, delete the middle record behind the register's back while it is outside the table's window, and check the list's row and the key field after each of the four buttons. It should cover a missing first row with BtnPrimeiro and a missing last row with BtnUltimo. It should also cover the case with nothing left, where the starting row comes back and exactly one message is shown. An empty list should show no message, and a candidate beyond the rows read so far would pin down the reading on.

@@ -1,4 +1,5 @@
 // Moving through the register: the navigation buttons, the search list and "Localizar".
+// The list may be older than the table: navigation passes over listed rows whose record is gone.
 #include "ui/register/TFrmCadastroBase.h"
 
 #include "core/Dialogs.h"
@@ -6,11 +7,44 @@
 #include "core/RotinasRegistro.h"
 #include "ui/register/BotoesCadastro.h"
 #include "ui/register/GradeCadastro.h"
+#include "ui/register/TabelaDados.h"
 #include "ui/search/ListaPesquisa.h"
 
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QTableView>
+
+namespace {
+
+// Whether `lista` has the row `linha`, reading on until that row is reached.
+bool temLinha(ListaPesquisa &lista, int linha)
+{
+    while (linha >= lista.linhas() && lista.temMais()) {
+        if (!lista.leMais())
+            break;
+    }
+    return linha >= 0 && linha < lista.linhas();
+}
+
+// The first row of `lista`, from `linha` on by `passo` (1 or -1), whose record the table finds; the
+// table is then on that record. -1 when there is none. The list's current row is not set here, so
+// the grid does not run through the rows passed over.
+int linhaComRegistro(ListaPesquisa &lista, TabelaDados &tabela, const QString &chave, int linha, int passo)
+{
+    for (int l = linha; temLinha(lista, l); l += passo) {
+        if (tabela.localiza(chave, lista.valor(chave, l)))
+            return l;
+    }
+    return -1;
+}
+
+QString mensagemSemOutroRegistro()
+{
+    return QStringLiteral("Nenhum outro registro da lista foi encontrado nesta direção.\n"
+                          "Pesquise novamente para atualizar a lista.");
+}
+
+} // namespace
 
 void TFrmCadastroBase::usaLista(ListaPesquisa *lista)
 {
@@ -26,7 +60,8 @@
 }
 
 // Moves from list to table, the opposite of sincronizaLista(). It needs a current row in the list
-// and a table that is navigating, so a row being edited is not left behind.
+// and a table that is navigating, so a row being edited is not left behind. Only the current row is
+// tried: passing over a row without its record is left to navegaPelaLista().
 bool TFrmCadastroBase::posicionaPelaLista()
 {
     if (!m_lista || m_lista->linha() < 0 || !m_tabela->navegando())
@@ -76,10 +111,26 @@
         Dialogs::show(mensagemNavegacaoEmEdicao(), QString(), this);
         return;
     }
-    // The list moves first and the table follows by key. When the table cannot reach that key, the
-    // list keeps its new row.
-    if (m_botoes->navegaLista(*m_lista, clicado))
-        posicionaPelaLista();
+    // The list moves first and the table follows by key.
+    const int partida = m_lista->linha();
+    if (!m_botoes->navegaLista(*m_lista, clicado) || posicionaPelaLista())
+        return;
+    // An empty list, or a table that is not open, has no record to look for.
+    const int atual = m_lista->linha();
+    if (atual < 0 || !m_tabela->navegando())
+        return;
+    // The table does not find that key: the search goes on the way the button goes, and from the
+    // first or the last row inwards.
+    const int passo = (clicado == BtnPrimeiro || clicado == BtnProximo) ? 1 : -1;
+    const int destino = linhaComRegistro(*m_lista, *m_tabela, m_def.chave, atual + passo, passo);
+    if (destino >= 0) {
+        m_lista->setLinha(destino);
+        return;
+    }
+    // Nothing that way: the list goes back to the row it left, as the record shown did not change.
+    if (partida >= 0)
+        m_lista->setLinha(partida);
+    Dialogs::show(mensagemSemOutroRegistro(), QString(), this);
 }
 
 void TFrmCadastroBase::BtnLocalizarClick()
